In the CausaError tests, several Spanish sentences are written out in full in more than one place. The refusal to write, for example, appears for EACCES, for EPERM and again in the os::FileError check. Rewording one sentence therefore means finding every copy, and nothing shows that the copies are meant to be the same. The comparison for the generic and the system category is also written twice.

State each shared sentence and that comparison once. Keep every case, its expected text and both categories, and let a failure still show which category it concerned.

The table in TheCommonCausesAreToldInSpanishAlone pairs an error number and an operation with the sentence that CausaError must give. Several rows expect the same sentence, and each of them spells it out. EACCES and EPERM under O::Escribir both carry "No tiene permiso para escribir en esa carpeta o sobre ese fichero". EBUSY and ETXTBSY both carry the one about a file in use, while ENOENT and EIO each repeat their sentence for O::Leer.

The repetition crosses into the second test. FileAndLaunchErrorsTellTheirOperation expects the write refusal a third time, the read refusal a second time, and "No se encuentra el programa" a second time. That makes thirteen literals for six distinct sentences. If the wording of one changes, every copy has to be found by hand. A reader also has to compare long strings character by character to learn that two rows are meant to agree, although that agreement is part of what the table says.

I want one constant for each of these six sentences, placed in the anonymous namespace next to the O alias, where both tests can reach them. The literals stay in this file on purpose. Taking the expected text from production code would make the checks follow any accidental change of wording, and the test would lose its value. With the constants, a changed sentence in CausaError still fails against a text written here by hand.

A sentence that a single check expects stays where it is. EROFS, ENOTDIR or ENOEXEC gain nothing from a constant, because the reader would have to look up a text that is used once. The same holds for the refusal to run a program, EACCES with O::Iniciar, which sits between rows that do share their text. The rule is therefore simple, and a short comment above the constants can state it: shared sentences are named, and the others stand beside their check.

I considered grouping the table by sentence, with a list of codes for each row. That would remove the repetition too, but the rows for EACCES and ENOENT differ by operation, so each group would need pairs of code and operation. The flat table reads better, and its order and fields can stay as they are. The constants are const char pointers, so they fit the texto field directly and still pass through QString::fromUtf8, which matters for the accent in "está".

The loop body has the same problem on a smaller scale. It compares the result for std::generic_category() and then repeats the whole comparison for std::system_category(). Only the category differs, so an inner loop over the two categories says this more plainly. Error categories are not copyable, so the loop goes over pointers to the two objects that the standard library returns, and dereferences them when it builds the std::error_code.

That inner loop has one cost that I have to offset. Today a failing EXPECT_EQ prints its own expression, which names the category. Inside a loop the expression would only read *categoria, so a failure would no longer tell the two apart. A second SCOPED_TRACE with categoria->name() restores the information, next to the trace that already shows the expected sentence. The two comments about the categories can become one, as long as it keeps both reasons: std::filesystem and the system's calls use the system category, and on POSIX systems that category carries errno values.

Take ETXTBSY with O::Escribir. At present its row holds the literal "El fichero está en uso por otro programa", and two separate statements compare it, one for each category. Afterwards the row holds FicheroEnUso, which has that same text, and the inner loop makes the same two comparisons in the same order, traced as "generic" and "system". For the second test, os::FileError("/datos/Plantilla.dbf", denegado, os::FileAccess::Read) is still expected to give "No tiene permiso para leer ese fichero", now through SinPermisoDeLectura, the same constant that the EACCES row for O::Leer uses.

The second test compares a QString with a string literal directly, without fromUtf8. Passing a const char pointer to EXPECT_EQ goes through the same kind of QString comparison, and the three constants used there are plain ASCII, so the encoding plays no part. The expectations that carry a detail in parentheses, such as "No se ha podido escribir en el disco (Error de escritura)", stay whole. Building them from pieces would hide the exact punctuation that the check pins down.

No production code has to change, because CausaError and its overloads for os::FileError and os::LaunchError are called with the same arguments as before. No new case is needed either, since the existing ones already are the test. What I have to verify while making the change is that each constant matches its former literals exactly, that each row gets the constant for its own operation, and that both categories are still compared for every row.

@@ -19,6 +19,16 @@
 
 using O = OperacionSistema;
 
+// The sentences that more than one check expects, written once so that the checks agree on them.
+// A sentence that a single check expects stands beside that check.
+constexpr const char* SinPermisoDeEscritura =
+    "No tiene permiso para escribir en esa carpeta o sobre ese fichero";
+constexpr const char* SinPermisoDeLectura = "No tiene permiso para leer ese fichero";
+constexpr const char* NoExisteElFichero = "No existe la carpeta o el fichero";
+constexpr const char* FicheroEnUso = "El fichero está en uso por otro programa";
+constexpr const char* ErrorDeDisco = "El disco ha dado un error de lectura o escritura";
+constexpr const char* NoSeEncuentraElPrograma = "No se encuentra el programa";
+
 // EACCES and ENOENT appear under more than one operation to show that the sentence can depend on
 // it, while EIO reads the same for writing and for reading.
 TEST(CausaError, TheCommonCausesAreToldInSpanishAlone)
@@ -28,28 +38,28 @@
         O operacion;
         const char* texto;
     } casos[] = {
-        {EACCES, O::Escribir, "No tiene permiso para escribir en esa carpeta o sobre ese fichero"},
-        {EPERM, O::Escribir, "No tiene permiso para escribir en esa carpeta o sobre ese fichero"},
+        {EACCES, O::Escribir, SinPermisoDeEscritura},
+        {EPERM, O::Escribir, SinPermisoDeEscritura},
         {EROFS, O::Escribir, "El disco o la carpeta es de solo lectura"},
-        {ENOENT, O::Escribir, "No existe la carpeta o el fichero"},
+        {ENOENT, O::Escribir, NoExisteElFichero},
         {ENOTDIR, O::Escribir, "Una parte de la ruta es un fichero y no una carpeta"},
         {EISDIR, O::Escribir, "Hay una carpeta con el nombre del fichero"},
         {EEXIST, O::Escribir, "Ya existe un fichero o una carpeta con ese nombre"},
         {ENOSPC, O::Escribir, "No queda espacio libre en el disco"},
         {EDQUOT, O::Escribir, "Se ha agotado el espacio en disco que tiene asignado su usuario"},
         {EFBIG, O::Escribir, "El fichero es demasiado grande para ese disco"},
-        {EBUSY, O::Escribir, "El fichero está en uso por otro programa"},
-        {ETXTBSY, O::Escribir, "El fichero está en uso por otro programa"},
-        {EIO, O::Escribir, "El disco ha dado un error de lectura o escritura"},
+        {EBUSY, O::Escribir, FicheroEnUso},
+        {ETXTBSY, O::Escribir, FicheroEnUso},
+        {EIO, O::Escribir, ErrorDeDisco},
         {ENAMETOOLONG, O::Escribir, "El nombre del fichero o de la carpeta es demasiado largo"},
         {ELOOP, O::Escribir, "La ruta lleva a un enlace simbólico, que no se sigue"},
         {ESTALE, O::Escribir, "No se puede acceder a la unidad de red"},
         // Reading and starting a program say what was refused.
-        {EACCES, O::Leer, "No tiene permiso para leer ese fichero"},
-        {ENOENT, O::Leer, "No existe la carpeta o el fichero"},
-        {EIO, O::Leer, "El disco ha dado un error de lectura o escritura"},
+        {EACCES, O::Leer, SinPermisoDeLectura},
+        {ENOENT, O::Leer, NoExisteElFichero},
+        {EIO, O::Leer, ErrorDeDisco},
         {EACCES, O::Iniciar, "No tiene permiso para ejecutar ese programa"},
-        {ENOENT, O::Iniciar, "No se encuentra el programa"},
+        {ENOENT, O::Iniciar, NoSeEncuentraElPrograma},
         {ENOEXEC, O::Iniciar, "El fichero no es un programa que se pueda ejecutar"},
         // Any other cause: the general sentence of what was being done, and the system's own
         // text as the only clue.
@@ -60,11 +70,13 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
         const QString esperado = QString::fromUtf8(c.texto);
-        // Each case is checked with both categories; on POSIX systems the system category carries
-        // errno values, so the same number must give the same sentence.
-        EXPECT_EQ(CausaError(std::error_code(c.codigo, std::generic_category()), c.operacion), esperado);
-        // std::filesystem and the system's calls give the same numbers in the system category.
-        EXPECT_EQ(CausaError(std::error_code(c.codigo, std::system_category()), c.operacion), esperado);
+        // Each case is checked with both categories: std::filesystem and the system's calls give
+        // their numbers in the system category. On POSIX systems that one carries errno values, so
+        // the same number must give the same sentence.
+        for (const std::error_category* categoria : {&std::generic_category(), &std::system_category()}) {
+            SCOPED_TRACE(categoria->name());
+            EXPECT_EQ(CausaError(std::error_code(c.codigo, *categoria), c.operacion), esperado);
+        }
     }
 }
 
@@ -73,9 +85,9 @@
     const std::error_code denegado(EACCES, std::generic_category());
     // A FileError built without an access kind is told as a failed write.
     EXPECT_EQ(CausaError(os::FileError("/enlace/VENTAS.1", denegado)),
-              "No tiene permiso para escribir en esa carpeta o sobre ese fichero");
+              SinPermisoDeEscritura);
     EXPECT_EQ(CausaError(os::FileError("/datos/Plantilla.dbf", denegado, os::FileAccess::Read)),
-              "No tiene permiso para leer ese fichero");
+              SinPermisoDeLectura);
     // Without a code, the system's reason is the detail of the general sentence.
     EXPECT_EQ(CausaError(os::FileError("/enlace/Diario.dbf", QStringLiteral("Error de escritura"))),
               "No se ha podido escribir en el disco (Error de escritura)");
@@ -83,7 +95,7 @@
     // starting a program, not its English message.
     EXPECT_EQ(CausaError(os::LaunchError("/c/runcobol.exe", "No such file or directory",
                                          std::make_error_code(std::errc::no_such_file_or_directory))),
-              "No se encuentra el programa");
+              NoSeEncuentraElPrograma);
     // With no code, the message given becomes the detail of the general sentence for starting a
     // program.
     EXPECT_EQ(CausaError(os::LaunchError("/c/runcobol.exe", "Process failed to start")),
